The league list window tests spend setup time on data most of them do not use. Before every test, the fixture appends seed and match rows for two leagues, and each row is a separate write to the match table. Only the delete tests look at those rows. Tests that do not look at the table should start without the rows. The delete tests should keep them, in place before the window opens, with every present check kept. Adding a league beside a filled table should also be checked directly. The delete tests may run under their own suite name.

`SetUp` in `LeagueListWindowTest` does the same work for every test in the fixture. After `main->show()` it loops over `kSuper` and `kFirst`, and for each league it makes two `appendSeedRow` calls and one `appendMatchRow` call. That is six appends before the window is even opened through `Ligler1`. The comment there says what they are for: the three rows per league that are asserted before a delete.

The cost lies in how these writes behave. `Program::table()` promises that every write through it is committed when it returns, so six appends are six commits to a database file in a temporary folder. A commit normally has to reach the disk, which makes it far dearer than setting a text or clicking a button. I have not measured it, but this is probably the largest part of the setup that a test can do without. This setup is the hot path of the file because it runs once per test.

Few tests get anything back for it. `OpensOverAHiddenMainWindowWithTheFileInItsOrder` begins by asking whether the two windows are visible, and the table has no part in that. The tests that need the rows are the delete tests: two of them compare `run.rows()` before and after, and the third removes the rows of one league and keeps those of the other. So the seeding belongs to these tests and not to the shared setup.

The simplest way would be a helper that each delete test calls in its first line. I decide against it because of the order. Today the rows go in after `main->show()` and before the action is triggered, so the window always opens over a table that is already filled. A call from the test body would come after the opening, and a write to the table also makes the program announce a data change on a later turn of the event loop. The order is probably harmless either way, but a speed change should not alter the situation under test.

Instead I give `SetUp` a virtual step, `fillTable`, at exactly the place where the loop stands now. It does nothing in `LeagueListWindowTest`. A derived fixture, `LeagueListWindowTestWithRows`, overrides it with the same six appends. Because `SetUp` is an ordinary virtual function that runs after construction, the call reaches the override. The delete tests only change the fixture they name, and their bodies stay as they are.

Another way would be to share one filled program among the tests through a suite-level setup. That would save more, but the tests add and delete leagues and rewrite the league file, so each would depend on what the previous one left behind. Putting the six appends into one transaction would need something from the database class that this file does not use today. Leaving the rows out where nobody reads them is the smaller step, and it keeps the tests independent of one another.

Take `OpensOverAHiddenMainWindowWithTheFileInItsOrder` as an example. Under the present lines its setup makes six appends: Altay with 5 points, Bursaspor with 4 and their 2-1 match, once for each of the two leagues. Under the new lines `fillTable` is empty for it, so it makes no append, and it still opens the window on the same three names. For `DeleteAnsweredNoChangesNothing` the six appends are made as before, and `rowsBefore` holds the same rows.

The split brings one new risk. The tests that compare `rowsBefore` with a later `run.rows()` would pass just as well if both lists were empty, so a broken seeding step could go unnoticed. I therefore let `fillTable` in the derived fixture assert that `run.rowCount(league)` is 3 after each league is filled. An `ASSERT_EQ` there leaves only the helper, but googletest does not run the test body after a fatal failure during `SetUp`, so no delete test goes on with a half-filled table. This costs two small reads per seeded test, which should be cheap beside the commits.

There is also some incidental coverage to keep. Until now every add happened beside a filled table, simply because the rows were always there. With the base fixture most adds run over an empty one, so I want one test that states the combination openly. It goes into the derived fixture and first adds `kSuper`, which is refused with `kLeagueExists`, and then `Almanya`, which is accepted.

After each of the two adds, the test compares `run.rows()` with what was there at the start. It also expects `Almanya` at the end of the list, no rows under that name and no dialog. This follows from what the window is for: an add writes the league file, and only a delete touches the table. The new test pays for the six appends itself, which is a small price against what the other tests save.

The three delete tests, like the new one, will report under `LeagueListWindowTestWithRows`. Anyone who filters on `LeagueListWindowTest.*` will miss them, because the dot ends the suite name, and this is the one difference that a person running the tests would notice. I chose a name that begins with the old one so that `LeagueListWindowTest*` still selects everything. If a build script lists test names by hand, it still has to be checked.

Two comments need care. The opening comment says that each test starts with seed and match rows for two leagues, which will be true only of the derived fixture, so it has to describe both starts and give the reason. The comment above the loop moves with the loop, together with its remark that the cup has no rows. I do not want a timing check for any of this, since disk speed varies too much between machines. What should be pinned is the row count of 3 per league and the unchanged rows, and those checks give the same answer everywhere.

@@ -1,7 +1,9 @@
 /*
  * Drives the league list window the way a user would, through the test program. Each test starts
- * from a league file written in an unsorted order, with seed and match rows for two of its
- * leagues. It opens the window through the main window's Ligler1 action, then types, clicks and
+ * from a league file written in an unsorted order. The tests that look at the match table also
+ * start with seed and match rows for two of the leagues; the others start with the table empty,
+ * because every row appended is a commit of its own and would slow each of them for nothing. The
+ * window is opened through the main window's Ligler1 action; the test then types, clicks and
  * answers scripted dialogs. The checks compare three views that the window keeps in step: its own
  * list, which keeps the file's order and appends new names; the main window's selector, which is
  * sorted; and the saved file bytes. They also check the status line, focus and the dialogs
@@ -71,15 +73,8 @@
         run.start();
         main = run.windows().main();
         main->show();
-        // Each of the two listed leagues gets two seed rows and one match row, which makes the
-        // three rows per league asserted before a delete; the cup has no rows at all.
-        MatchTable& table = run.program.table();
-        for (const QString& league : {kSuper, kFirst}) {
-            table.appendSeedRow(league, QStringLiteral("Altay"), 5);
-            table.appendSeedRow(league, QStringLiteral("Bursaspor"), 4);
-            table.appendMatchRow(league, QDate(2009, 2, 1), QStringLiteral("Altay"),
-                                 QStringLiteral("Bursaspor"), 2, 1, rateMatch(2, 1, 2.55, 1.96));
-        }
+        // Rows go in before the window opens, so that it opens over the table the test is about.
+        fillTable();
         // The window is opened through the menu action, not shown directly, so the menu's hiding
         // of the main window is part of every test.
         main->findChild<QAction*>(QStringLiteral("Ligler1"))->trigger();
@@ -93,6 +88,10 @@
         run.dialogs.clear();
     }
 
+    // The match table's rows at the start of a test. None here: each append is committed on its
+    // own, and most tests never look at the table. LeagueListWindowTestWithRows fills it.
+    virtual void fillTable() {}
+
     QStringList listed() const { return form->listedLeagues(); }
     // Replaces whatever is in the name field and clicks Button1, the add button.
     void add(const QString& typed) {
@@ -115,6 +114,25 @@
     QLineEdit* name = nullptr;
     QStatusBar* status = nullptr;
     QComboBox* selector = nullptr;
+};
+
+// The same start with rows in the match table, for the tests that check what happens to them.
+class LeagueListWindowTestWithRows : public LeagueListWindowTest {
+protected:
+    // Two of the listed leagues get two seed rows and one match row each, which makes the three
+    // rows per league asserted before a delete; the cup has no rows at all.
+    void fillTable() override {
+        MatchTable& table = run.program.table();
+        for (const QString& league : {kSuper, kFirst}) {
+            table.appendSeedRow(league, QStringLiteral("Altay"), 5);
+            table.appendSeedRow(league, QStringLiteral("Bursaspor"), 4);
+            table.appendMatchRow(league, QDate(2009, 2, 1), QStringLiteral("Altay"),
+                                 QStringLiteral("Bursaspor"), 2, 1, rateMatch(2, 1, 2.55, 1.96));
+            // "The rows are as before" would also hold for an empty table, so the rows are counted
+            // here. A fatal failure during SetUp keeps the test body from running.
+            ASSERT_EQ(run.rowCount(league), 3);
+        }
+    }
 };
 
 TEST_F(LeagueListWindowTest, OpensOverAHiddenMainWindowWithTheFileInItsOrder) {
@@ -205,7 +223,23 @@
     EXPECT_EQ(listed().last(), QStringLiteral("Almanya"));
 }
 
-TEST_F(LeagueListWindowTest, DeleteAnsweredNoChangesNothing) {
+// An add changes the league file only: neither a refused nor an accepted name touches the table.
+TEST_F(LeagueListWindowTestWithRows, AddingLeaguesLeavesTheTablesRowsAlone) {
+    const QStringList rowsBefore = run.rows();
+    // Refused: the name of a league that has rows.
+    add(kSuper);
+    EXPECT_EQ(status->currentMessage(), QString::fromUtf16(messages::kLeagueExists));
+    EXPECT_EQ(run.rows(), rowsBefore);
+
+    // Accepted: a new name, listed but without rows of its own.
+    add(QStringLiteral("Almanya"));
+    EXPECT_EQ(listed(), QStringList({kZiraat, kSuper, kFirst, QStringLiteral("Almanya")}));
+    EXPECT_EQ(run.rows(), rowsBefore);
+    EXPECT_EQ(run.rowCount(QStringLiteral("Almanya")), 0);
+    EXPECT_TRUE(run.dialogs.asked.empty());
+}
+
+TEST_F(LeagueListWindowTestWithRows, DeleteAnsweredNoChangesNothing) {
     select(kSuper);
     const QByteArray fileBefore = run.leagueFileBytes();
     const QStringList rowsBefore = run.rows();
@@ -224,7 +258,7 @@
     EXPECT_EQ(run.rows(), rowsBefore);
 }
 
-TEST_F(LeagueListWindowTest, DeleteWithNothingSelectedShowsTheIndexErrorAndChangesNothing) {
+TEST_F(LeagueListWindowTestWithRows, DeleteWithNothingSelectedShowsTheIndexErrorAndChangesNothing) {
     const QByteArray fileBefore = run.leagueFileBytes();
     const QStringList rowsBefore = run.rows();
     // Yes is scripted even though no row is chosen. The reported error carries -1, the list's
@@ -240,7 +274,7 @@
     EXPECT_EQ(selector->count(), 3);
 }
 
-TEST_F(LeagueListWindowTest, DeleteRemovesTheLeaguesRowsAndSavesTheListInTheWindowsOrder) {
+TEST_F(LeagueListWindowTestWithRows, DeleteRemovesTheLeaguesRowsAndSavesTheListInTheWindowsOrder) {
     // Adding Almanya makes the window's order differ from the sorted order, and choosing selector
     // index 0 gives the delete a selection to reset.
     add(QStringLiteral("Almanya"));
